The Run Options delay can only be typed as a bare number of seconds. The range runs up to an hour, so anyone who wants five or twenty minutes between runs must do the multiplication, and "5 min" is rejected as not a valid integer.

Let the delay also be typed as a whole number followed by s, sec, min or h, in either letter case, with or without a blank between. The stored delay stays in seconds, and the 2 to 3600 second limits and their message apply to the converted value. Plain numbers and unrecognised texts behave as they do today.

The delay goes into the checks exactly as it is typed. The first entry of `edits` in `Apply_Run_Options` hands `in.Delay` to the check with the range 2 to 3600 and `Text_Delay_Range`. `para_check::Check_Int` takes a whole number with an optional sign and blanks around it, and nothing else. Any unit after the number therefore makes the whole text unconvertible, although the range message itself speaks of "Sec".

That is awkward because the range is wide. A pause of a few seconds is easy to type in seconds, but a pause of twenty minutes has to be worked out as 1200 first. A slip in that sum often gives a number that is still in range, so the checks cannot catch it, and the series simply runs with the wrong pause. Reading the unit from the text removes the sum.

I convert the text before the check instead of changing the check. `Check_Int` serves the other small dialogs and the other two entries of `edits`, where a unit such as "min" makes no sense. A helper local to this file, `Delay_In_Seconds`, turns "5 min" into "300" and passes that on, so the range test and its message stay in one place. A separate unit field beside the delay would need a new member in `Run_Options_Text` and a new control in the dialog, which is far more than this needs.

Take "5 min" as an example. Today `Check_Int` gets the text as it stands and answers "'5 min' is not a valid integer value". With the helper, the trailing letters "min" match the entry worth 60 seconds, the rest "5 " converts to 5, and `Check_Int` gets "300", which lies within 2 to 3600. "5min" and "5 MIN" give the same 300, because the blank is optional and the letters are lowered before they are compared.

A value with a known unit can still be out of range, and then the range message is the right answer. "90 min" becomes "5400", so the user sees `Text_Delay_Range` instead of a complaint that the text is no integer. "1 h" becomes "3600", which is exactly the upper limit and passes. "1 s" becomes "1" and is refused as too small, just as a bare 1 is.

Large counts need care. "2000000000 h" has a count that fits 32 bits, but the product does not, and `Check_Int` would then report a conversion failure that quotes a number nobody typed. I clamp the count to between -1 and `Delay_Max + 1` before multiplying. A count above 3600 is out of range in every one of these units, so the clamp never turns a bad delay into a good one. The largest product is 3601 times 3600, or 12963600, which fits easily. A negative count stays negative and falls below the lower limit.

When the text does not match, the helper returns it unchanged. That covers a bare number, an empty text, "5 ms", "1.5 min" and "min" on its own. `Check_Int` then judges the same text as today, and the conversion message quotes what the user typed and not something derived from it. I leave fractions out on purpose: the field is described as a whole number, and "90 sec" already says what "1.5 min" would.

The record keeps its meaning. `BetweenExp::Delay` is documented as seconds between runs, so nothing about the stored value changes, and `Run_Options_of` still writes the plain number. A delay entered as "5 min" therefore shows as "300" when the options are read back from the record, and a comment there says so. The run start checks the record's own values again, and since those are bare digits without a unit, the conversion leaves them alone.

Lifetime is the one detail in the code that deserves attention. `Checked_Edit` holds a reference to its text, and its comment says that the text belongs to the caller's `Run_Options_Text`. The converted delay is a new string, so I keep it in a local named `delay`, declared before `edits`, and do not put the call's result straight into the array entry. The comment has to mention that local as well. I also name the two limits, because the clamp and the range entry must agree on the upper one.

Tests should pin down that "5 min" stores 300, that "90 Sec" stores 90, and that "1 h" stores 3600. They should also check that "61 min" and "2000000000 h" fail on `Field::Delay` with `Text_Delay_Range`, and that "5 ms" and "1.5 min" still fail with the conversion message for the text as typed. Two points outside this code remain. The header's description of `Apply_Run_Options` says that a text that is no whole number fails with the conversion message, and it should later mention units for the delay. It also still has to be checked that the dialog's delay edit lets letters be typed at all.

@@ -1,7 +1,8 @@
 /*
  * Checks the Run Options dialog's edits and stores them into a BetweenExp record, and builds the
  * numbered file names of a series of runs. Apply_Run_Options validates delay, runs and start
- * number with para_check::Check_Int. It then builds the last run's file name with Series_File_Name
+ * number with para_check::Check_Int; a delay typed with a unit ("5 min") is turned into seconds
+ * first. It then builds the last run's file name with Series_File_Name
  * and passes it to File_Name_Refusal, and writes b only when every check passes. Apply_For_Run
  * reruns the same checks on the record's own values through Run_Options_of, so a run start obeys
  * the dialog's rules.
@@ -14,6 +15,7 @@
 #include "techniques/para_check.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace run_options {
@@ -29,7 +31,48 @@
 
 namespace {
 
-// Text refers into the caller's Run_Options_Text, so an array of these lives only within one call.
+// The delay's range in seconds, the unit BetweenExp keeps it in.
+constexpr int Delay_Min = 2;
+constexpr int Delay_Max = 3600;
+
+// A unit the delay may be typed with, in lower case, and the seconds it stands for.
+struct Delay_Unit {
+    const char* Name;
+    long Seconds;
+};
+
+constexpr Delay_Unit Delay_Units[] = {
+    {"s", 1},
+    {"sec", 1},
+    {"min", 60},
+    {"h", 3600},
+};
+
+// The delay's text as a plain number of seconds: "5 min" gives "300". A text that is not a whole
+// number followed by one of Delay_Units comes back as typed, so that Check_Int judges it and its
+// message quotes what the user wrote.
+std::string Delay_In_Seconds(const std::string& text) {
+    // A blank text gives end 0 (npos + 1) and so an empty unit name, which matches no unit.
+    const size_t end = text.find_last_not_of(" \t") + 1;
+    size_t start = end;
+    while (start > 0 && std::isalpha(static_cast<unsigned char>(text[start - 1]))) --start;
+    std::string name = text.substr(start, end - start);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const Delay_Unit& unit : Delay_Units) {
+        if (name != unit.Name) continue;
+        long count = 0;
+        if (!para_check::Text_to_Int(text.substr(0, start), count)) return text;
+        // A count above Delay_Max is out of range in every unit. Cut to just outside the range,
+        // the product stays within 32 bits and Check_Int answers with the range message.
+        count = std::clamp(count, -1L, Delay_Max + 1L);
+        return std::to_string(count * unit.Seconds);
+    }
+    return text;
+}
+
+// Text refers into the caller's Run_Options_Text or to a local of Apply_Run_Options, so an array
+// of these lives only within one call.
 struct Checked_Edit {
     Field Which;
     const std::string& Text;
@@ -40,8 +83,10 @@
 
 Apply_Outcome Apply_Run_Options(const Run_Options_Text& in, BetweenExp& b) {
     Apply_Outcome out;
+    // Kept in a local because edits only refers to it.
+    const std::string delay = Delay_In_Seconds(in.Delay);
     const Checked_Edit edits[] = {
-        {Field::Delay, in.Delay, {2, 3600, Text_Delay_Range, {}, {}}},
+        {Field::Delay, delay, {Delay_Min, Delay_Max, Text_Delay_Range, {}, {}}},
         {Field::Runs, in.Runs, {0, 9999, Text_Runs_Range, {}, {}}},
         {Field::Start_Run_Number,
          in.Start_Run_Number,
@@ -93,6 +138,7 @@
 
 Run_Options_Text Run_Options_of(const BetweenExp& b) {
     Run_Options_Text t;
+    // The record holds seconds, so a delay typed as "5 min" shows as "300".
     t.Delay = std::to_string(b.Delay);
     t.Runs = std::to_string(b.Runs);
     t.Start_Run_Number = std::to_string(b.Start_Run_Number);
